fileESISTE accepts wildcards only in the last part of a name. A name such as "in*/a.txt" is reported as absent even when a matching folder holds that file, unless a folder is literally called "in*". Wildcards should work in folder parts too, without matching hidden folders.

contaRIGHE should also read a name the way fileESISTE does. Today it returns -1 for a quoted name or a pattern that fileESISTE has just accepted, so callers cannot tell that file from a missing one. When several files match, the one counted must not depend on listing order.

fileESISTE has two branches today. A name without "*" or "?" goes straight to is_regular_file and the hidden check. A name with wildcards is cut into a parent folder and a last part, the parent is opened with directory_iterator, and each visible regular file is compared with the last part through platform::nameMatches. The comment there says it plainly: only the last part may hold wildcards.

The consequence is a silent wrong answer. For "in*/a.txt" the parent is "in*", and the iterator is asked to open a folder with that literal name. That normally fails and sets ec, so the loop body never runs and the result is false. The caller gets the same answer as for a missing file, although the pattern was simply not expanded.

contaRIGHE has a related problem. It asks fileESISTE whether the name is good, and then opens fsPath(name) on its own. The guard strips double quotes and expands a pattern, while the open does neither. For a quoted name that exists, the guard says yes, the stream fails to open and the function returns -1. The same happens with "a*.txt" unless a file really bears that name. Two readings of one argument are the root cause, so I want a single place that turns a name into a path.

That place is findFile, in the unnamed namespace. It returns the path of the file the name stands for, or an empty path. fileESISTE becomes a test for emptiness, and contaRIGHE opens the path it receives. The public signatures stay as they are, which matters because the startup, settings and loading code call these functions with ordinary names.

For the folder part I consider walking the name from its root and rebuilding the path one part at a time. That is fragile on Windows, where a prefix like "\\?\" contains a question mark that is not a wildcard, and where joining a drive letter has rules of its own. I go from the other end instead. matchingFolders first asks whether the folder exists exactly as spelled, and only if it does not does it resolve the parent and match the last part below it. A parent that can be opened today is therefore still used as it is.

That gives one rule for the whole search, namely that an exact name wins. On Linux a folder can really be called "a*b", and "a*b/x*.txt" lists that folder today. It still does, and other folders that would match "a*b" are then not considered. findFile applies the same rule to the file itself, so a file literally named "a*.txt" is the one contaRIGHE opens, exactly as its direct open does now.

The recursion has to end in every case. A relative name with a single part resolves to "." through folderOf, and "." is normally a directory. An absolute name climbs to its root, which is one too. If either cannot be examined, the check for wildcards or for has_relative_path returns an empty list, so the function never keeps asking for the parent of a root.

Hidden names need some care. The present hidden check looks at the file's own name and says nothing about its folders, so a file inside ".cfg" is found when the name has no wildcards. I keep that for parts that are spelled out: "in*/.cfg/a.txt" may pass through ".cfg". A folder part with wildcards, however, skips entries that start with a dot, just as the file pattern already does. The file's own name is still refused when it starts with a dot, whether it is matched or spelled out.

visibleMatches serves both folders and files, with the wanted fs::file_type as a parameter. It uses status, which follows links just as is_regular_file does on the entry today. The loop keeps the present error handling: a folder that cannot be opened yields nothing, and a problem with one entry does not stop the listing, because increment resets ec. One unreadable folder among several matches therefore does not hide the others.

Order matters once contaRIGHE uses the result. The system lists entries in no promised order, so taking the first hit could count a different file on another machine. I sort the matches of each folder and take the first one. The price is that a wildcard query now lists a folder to its end instead of stopping at the first hit. I accept that, since callers probably pass plain names almost always, and a plain name never reaches the listing. Returning -1 when several files match is the other option, but then the two functions would disagree again.

As an example, take a current folder with "in1", which is empty, and "in2", which holds "a.txt". For "in*/a.txt" the present code tries to open "in*", fails and returns false, and contaRIGHE returns -1. With findFile, "in*" is not a directory, so matchingFolders lists "." and gives "./in1" and "./in2". The first has no match and the second gives "./in2/a.txt". fileESISTE returns true, and contaRIGHE opens that file and counts it. For "\"a.txt\"" with a plain "a.txt" beside it, fileESISTE is true both before and after, while contaRIGHE goes from -1 to the count of that file.

Two things around this also need attention. std::sort and std::vector call for their own headers, and the opening comment of the file should state the wider rule, because it already describes how fileESISTE treats dots. I leave cartellaESISTE alone: it answers for one folder name, and nothing about this need asks it to expand patterns.

Tests should pin a wildcard in a middle folder, one with a spelled-out folder after it, and a pattern whose first matching folder lacks the file. They should also check that a dot folder is not matched by "*" but is accepted when spelled out. For contaRIGHE I would check a quoted name, a pattern with one match, and a pattern with two files of different lengths, where the first name must win. A pattern that matches nothing must still give false and -1.

@@ -1,7 +1,8 @@
 /*
  * Existence checks, path splitting, line counting and unique names built on std::filesystem error
  * codes, so failures become false, empty text or -1 rather than exceptions. fileESISTE treats
- * names starting with a dot as absent.
+ * names starting with a dot as absent. Wildcards may stand in any part of a file's name, folders
+ * included, and contaRIGHE reads the very file that fileESISTE finds.
  */
 #include "file_helpers.h"
 
@@ -11,7 +12,9 @@
 #include "common/platform.h"
 #include "common/text.h"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace tuk {
 
@@ -28,26 +31,67 @@
     return !n.empty() && n[0] == '.';
 }
 
+// The folder a name lies in, "." when the name holds none.
+fs::path folderOf(const fs::path& p) {
+    return p.has_parent_path() ? p.parent_path() : fs::path(".");
+}
+
+// The visible entries of one folder that match the pattern and have the wanted type (a link counts
+// as what it points to), sorted by name because the system lists them in no promised order. A
+// folder that cannot be read has none.
+std::vector<fs::path> visibleMatches(const fs::path& dir, const std::string& pattern, fs::file_type type) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->status(ec).type() != type || isHidden(it->path())) continue;
+        if (platform::nameMatches(pattern, fromFsPath(it->path().filename()))) found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The folders a name can stand for. A folder of exactly that name wins; otherwise the parent is
+// resolved first and the last part is looked up below each folder found. A part with wildcards
+// skips hidden folders, a part spelled out may name one.
+std::vector<fs::path> matchingFolders(const fs::path& dir) {
+    std::error_code ec;
+    if (fs::is_directory(dir, ec)) return {dir};
+    if (!hasWildcards(fromFsPath(dir)) || !dir.has_relative_path()) return {};
+    const fs::path part = dir.filename();
+    const std::string pattern = fromFsPath(part);
+    std::vector<fs::path> found;
+    for (const fs::path& parent : matchingFolders(folderOf(dir))) {
+        if (hasWildcards(pattern)) {
+            std::vector<fs::path> below = visibleMatches(parent, pattern, fs::file_type::directory);
+            found.insert(found.end(), below.begin(), below.end());
+        } else if (fs::is_directory(parent / part, ec)) {
+            found.push_back(parent / part);
+        }
+    }
+    return found;
+}
+
+// The visible regular file a name stands for, or an empty path. Double quotes are ignored; a file
+// of exactly that name wins over other matches, then the first match in name order.
+fs::path findFile(std::string_view name) {
+    const std::string clean = replaceAll(name, "\"", "");
+    if (clean.empty()) return {};
+    const fs::path p = fsPath(clean);
+    std::error_code ec;
+    if (fs::is_regular_file(p, ec) && !isHidden(p)) return p;
+    if (!hasWildcards(clean)) return {};
+    const std::string pattern = fromFsPath(p.filename());
+    for (const fs::path& dir : matchingFolders(folderOf(p))) {
+        const std::vector<fs::path> files = visibleMatches(dir, pattern, fs::file_type::regular);
+        if (!files.empty()) return files.front();
+    }
+    return {};
+}
+
 } // namespace
 
 bool fileESISTE(std::string_view name, int) {
-    std::string clean = replaceAll(name, "\"", "");
-    if (clean.empty()) return false;
-    std::error_code ec;
-    if (!hasWildcards(clean)) {
-        fs::path p = fsPath(clean);
-        return fs::is_regular_file(p, ec) && !isHidden(p);
-    }
-    // Only the last part may hold wildcards: its folder, or "." when there is none, is listed and
-    // each visible regular file is matched against the pattern by the platform.
-    fs::path p = fsPath(clean);
-    fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
-    std::string pattern = fromFsPath(p.filename());
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec) || isHidden(it->path())) continue;
-        if (platform::nameMatches(pattern, fromFsPath(it->path().filename()))) return true;
-    }
-    return false;
+    return !findFile(name).empty();
 }
 
 bool cartellaESISTE(std::string_view name, int) {
@@ -80,8 +124,10 @@
 }
 
 int contaRIGHE(std::string_view name) {
-    if (!fileESISTE(name)) return -1;
-    std::ifstream in(fsPath(name), std::ios::binary);
+    // The file found is the file read, so quotes and wildcards mean the same here as in fileESISTE.
+    const fs::path file = findFile(name);
+    if (file.empty()) return -1;
+    std::ifstream in(file, std::ios::binary);
     if (!in) return -1;
     char buf[1 << 16];
     int breaks = 0;
